The end-to-end tests of the host's console cover a console that stops being read until the host has ended, and one that is read slowly. They do not cover a console that stops and is then read again while the host is still running or ending, as a paused terminal or pager does.

Please cover that recovery. Once reading resumes, new lines should be printed again, and lines lost during the stop should be counted on the console ahead of what follows. Cover repeated stops, stops in the middle of a burst, and a console that resumes only during the exit.

The first test stops reading with `reading_ = false`, logs the burst, waits until the events are stored, and calls `stopAndTime()`. `finishReading()` comes only after that, so the console is read again only once the host has ended. This shows that a dead console cannot hold up the exit, but it says nothing about a console that comes back.

That gap matters because a terminal paused for a few seconds is the ordinary way for a console to fall behind. A host could pass the first test and still never write another line after its first stall. It could also keep the count of lost lines to itself until the exit. A person who resumes the terminal would then read a log with a silent hole in it.

The promise to test is already written down beside the in-place check: a note may count more than the event lines missing, never fewer. The header comment adds that the count belongs on the console when the console still takes output. For a recovered console, the count therefore has to come before the next line printed, not at the end of the run.

To observe this I need a line that is certainly logged after the burst. Logging one more event under another name provides it, because its "Event logged" line carries that name. I split the constant so that `kAnyEventLogged` holds the text up to the name, and `kEventLogged` adds `console, {` to it. The value of `kEventLogged` stays exactly what it is today.

The extra event's own line may be dropped if the backlog is still full when it is logged. That would be legitimate, so waiting on a single attempt would make the test flaky. `expectConsoleGoesOn` logs the event again until its line appears, within the usual patience deadline. These events carry no marker, so they should not disturb the accounting of the burst.

Once the line is there, I cut the console text just before it and pass that prefix to `expectEveryStoredEventPrintedOrCountedInItsPlace` with an empty system log text. With nothing in `said`, an event line lost during the stop can be excused only by a note on the console ahead of the new line. Running the check only after the exit would be weaker, because a late note or one in the system log could hide a missing count.

Repeated stops need the burst in parts. Today `logEvents()` sends all 1000 events at once. With a starting number and a count, `logEvents(0, 500)` sends events 0 to 499 and `logEvents(500, 500)` sends 500 to 999. The defaults keep the present calls at 1000 events from number 0. The wait for the start's own events has to come before the burst, so it runs only when `from` is 0.

The test must also prove that the console really was behind, otherwise a fast drain would make it pass without testing anything. One read may still be in flight when `reading_` turns false, so a little output can arrive after the stop. With a pipe of 4096 bytes that read takes only a small amount, which cannot reach the last of 500 events. At the first stop, `marker(0, 499)` must therefore be absent from the console text, and at the second stop `marker(0, 999)`.

The pipe size matters for the same reason it does in the test of events the exit cannot store, which already sets 4096 with `fcntl`. I move that assertion into `makePipeSmall()` so that the tests share it and state the reason once. The wait for stored events in the first test likewise becomes `awaitEventsKept`, with the same equality comparison as now.

Stops in the middle of a burst are a different case, because the notes then have to fall between event lines and not in one block. A small thread holds the console still for 100 ms and lets it be read for 20 ms while the burst runs. The reader polls `reading_` every 10 ms while it is stopped, so a 20 ms window is normally enough for it to wake up. The thread is joined before any assertion can leave the test body.

After a recovery the console is read at full speed and nothing from the burst is waiting. The exit then has no reason to give up lines, so I expect its own line, `ending: SIGTERM received`, on the console and a count of 0 in the exit-bound notes of both the console and the system log. The first test uses the same text to expect the opposite, so the text becomes `kEndingLine`.

The last case resumes the console one second after the stop begins, which is inside the host's exit bound of 5 s. I cannot demand that everything be printed there, since that depends on how fast the machine drains the backlog. What must hold is that the exit keeps its bound and that each event is accounted for. The ending line must also be printed, or some note must count lines that were not.

I considered doing all of this with a new read rate, since `startHostOnPipe` already takes one. A rate only makes the console slow throughout, which the slow-console test covers, and it never gives a moment when the console is known to have stopped and then resumed. Switching `reading_` does give that moment, and the reader thread already supports it.

No check in the present tests is loosened. The first test keeps its equality on the number of markers and its expectation of 0 occurrences of the ending line. The risk I see is timing on a loaded machine, which is why the waits go through the scaled patience. The short sleeps only shape the stops, and no check depends on their exact length.

@@ -1,7 +1,9 @@
 // The host's console (its standard output and error, one pipe the test reads) falling behind,
 // through the real host: a console that stops taking output does not hold the exit past its
 // bound, and no line goes missing unsaid. Every line is printed, or a line counts those that were
-// not: on the console when it still takes output, in the system log when it takes none.
+// not: on the console when it still takes output, in the system log when it takes none. A console
+// that goes on after it stopped is written to again, the count of what it lost ahead of what
+// follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +33,14 @@
 using nlohmann::json;
 
 constexpr int kEvents = 1000;
-// The debug line of an event stored, which names its parameters, its marker among them.
-const std::string kEventLogged = "[I-ACS023072] Event logged. Event name, event params: console, {";
+// The size of the pipe where a row needs the console behind whatever the host's pace.
+constexpr int kSmallPipe = 4096;
+// How the debug line of an event stored begins, up to the event's name.
+const std::string kAnyEventLogged = "[I-ACS023072] Event logged. Event name, event params: ";
+// That line of an event of the burst, which names its parameters, its marker among them.
+const std::string kEventLogged = kAnyEventLogged + "console, {";
+// The exit's own line.
+const std::string kEndingLine = "ending: SIGTERM received";
 // The console's note of lines it did not write, for any reason (a backlog too long, a refusal),
 // and the part of its text that says the exit's bound came first.
 const std::string kUnwrittenNote =
@@ -109,6 +117,12 @@
     });
   }
 
+  // Makes the pipe small, so that a console not read is behind by its own size, not by the host's
+  // pace. Called before the host starts.
+  void makePipeSmall() {
+    ASSERT_GE(::fcntl(consoleRead_, F_SETPIPE_SZ, kSmallPipe), kSmallPipe);
+  }
+
   // Reads what is left at full speed until the host's end closes the pipe.
   void finishReading() {
     if (!reader_.joinable()) return;
@@ -143,13 +157,26 @@
     return "console:\n" + console() + "\nsystem log:\n" + systemLog();
   }
 
-  // Logs kEvents events named "console", each with its marker of run 0 and reported on the
-  // console in debug mode; every one answered. The host's start has stored its own events first:
-  // one host uses the state root, so the exit's line is held to exactly what it left.
-  void logEvents() {
-    ASSERT_NO_FATAL_FAILURE(awaitTheStartsOwnEvents(0));
-    const PeerRun peer = drive(answeredAtTheEnd(events("console", 0, kEvents)));
-    ASSERT_EQ(peer.withOp("reply").size(), static_cast<std::size_t>(kEvents));
+  // Logs `count` events named "console" from number `from` on (the whole burst unless told
+  // otherwise), each with its marker of run 0 and reported on the console in debug mode; every
+  // one answered. Before number 0 the host's start has stored its own events: one host uses the
+  // state root, so the exit's line is held to exactly what it left.
+  void logEvents(int from = 0, int count = kEvents) {
+    if (from == 0) {
+      ASSERT_NO_FATAL_FAILURE(awaitTheStartsOwnEvents(0));
+    }
+    const std::vector<json> all = events("console", 0, from + count);
+    const PeerRun peer = drive(answeredAtTheEnd(std::vector<json>(all.begin() + from, all.end())));
+    ASSERT_EQ(peer.withOp("reply").size(), static_cast<std::size_t>(count));
+  }
+
+  // Waits until the `count` events of the burst logged so far are stored or delivered; whether
+  // they are.
+  bool awaitEventsKept(int count) {
+    return waitUntil([&] {
+      std::size_t delivered = 0;
+      return markerCounts("console", &delivered).size() == static_cast<std::size_t>(count);
+    });
   }
 
   // Once the host has ended and its console was read to the end: every event of the burst was
@@ -171,7 +198,9 @@
   // in the order the events were given, so the lines missing between two printed ones (of events
   // stored or delivered) are no more than the notes between them count, and those after the last
   // printed one no more than the notes after it and in the system log count. A note counts lines
-  // of every kind, so it may count more than the event lines missing, never fewer.
+  // of every kind, so it may count more than the event lines missing, never fewer. `out` may also
+  // be the console up to a line logged after the events: with nothing in `said`, the lines missing
+  // are then held to the notes printed ahead of that line.
   void expectEveryStoredEventPrintedOrCountedInItsPlace(const std::string& out,
                                                         const std::string& said) {
     std::size_t delivered = 0;
@@ -241,6 +270,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // The console is read again after a stop, the host still running: an event named `probe`, given
+  // now, gets its line printed. Its line may find the backlog too long and be counted instead, so
+  // the event is given again until one is printed. Every event of the burst kept so far has its
+  // line ahead of that one, or is counted ahead of it on the console itself.
+  void expectConsoleGoesOn(const std::string& probe) {
+    const std::string line = kAnyEventLogged + probe;
+    const auto deadline = platform::testing::patienceDeadline(kPatienceSeconds);
+    do {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "no line printed after the stop\n"
+          << whatTheHostSaid();
+      drive({logEventCall(probe)});
+    } while (!waitForConsole(line, 2));
+    const std::string out = console();
+    expectEveryStoredEventPrintedOrCountedInItsPlace(out.substr(0, out.find(line)), "");
+  }
+
+  // Ends the host while its console is read as fast as it comes and the burst no longer waits for
+  // it: the exit keeps its bound, prints its own line and gives no line up.
+  void expectExitGivesNoLineUp() {
+    const double took = stopAndTime();
+    finishReading();
+    EXPECT_LT(took, exitBoundAsSeen()) << whatTheHostSaid();
+    const std::string out = console();
+    EXPECT_TRUE(contains(out, kEndingLine)) << whatTheHostSaid();
+    EXPECT_EQ(noteCount(out, true) + noteCount(systemLog(), true), 0u) << whatTheHostSaid();
+    expectEveryEventPrintedCountedOrNamed();
+  }
+
   int consoleRead_ = -1;
   int consoleWrite_ = -1;
   SystemLogStandIn systemLogStandIn_{scratch_.path()};
@@ -262,19 +320,14 @@
   ASSERT_TRUE(waitForConsole("listening on", kPatienceSeconds)) << console();
   reading_ = false;
   logEvents();
-  ASSERT_TRUE(waitUntil([&] {
-    std::size_t delivered = 0;
-    return markerCounts("console", &delivered).size() == static_cast<std::size_t>(kEvents);
-  })) << databaseMissing()
-      << "\n"
-      << systemLog();
+  ASSERT_TRUE(awaitEventsKept(kEvents)) << databaseMissing() << "\n" << systemLog();
   const double took = stopAndTime();
   finishReading();
   EXPECT_LT(took, exitBoundAsSeen()) << whatTheHostSaid();
 
   EXPECT_GT(noteCount(systemLog(), true), 0u) << whatTheHostSaid();
   // The exit's own line was among those not taken.
-  EXPECT_EQ(occurrences(console(), "ending: SIGTERM received"), 0u) << whatTheHostSaid();
+  EXPECT_EQ(occurrences(console(), kEndingLine), 0u) << whatTheHostSaid();
   expectEveryEventPrintedCountedOrNamed();
 }
 
@@ -299,6 +352,78 @@
   expectEveryEventPrintedCountedOrNamed();
 }
 
+// The console stops and goes on again, twice, while the host runs (a terminal paused and resumed):
+// half of the burst is logged and stored during each stop. Each time the console is written to
+// again, and what it did not get of the burst is counted on it before the next line.
+TEST_F(HostConsoleEndToEndTest, AConsoleThatGoesOnAfterAStopIsWrittenToAgain) {
+  constexpr int kStops = 2;
+  constexpr int kEventsPerStop = kEvents / kStops;
+  ASSERT_NO_FATAL_FAILURE(makePipeSmall());
+  startHostOnPipe(0);
+  ASSERT_TRUE(waitForConsole("listening on", kPatienceSeconds)) << console();
+  for (int stop = 0; stop < kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const int from = stop * kEventsPerStop;
+    const int to = from + kEventsPerStop;
+    reading_ = false;
+    ASSERT_NO_FATAL_FAILURE(logEvents(from, kEventsPerStop));
+    ASSERT_TRUE(awaitEventsKept(to)) << databaseMissing() << "\n" << systemLog();
+    // The console was behind: a read under way at the stop takes a pipe's worth at most.
+    EXPECT_FALSE(contains(console(), marker(0, to - 1))) << whatTheHostSaid();
+    reading_ = true;
+    ASSERT_NO_FATAL_FAILURE(expectConsoleGoesOn("console_resumed_" + std::to_string(stop)));
+  }
+  expectExitGivesNoLineUp();
+}
+
+// The console stops again and again in the middle of the burst, each time for longer than it is
+// read: the notes of what it did not get stand between the events' lines, where those are missing.
+TEST_F(HostConsoleEndToEndTest, AConsoleThatKeepsStoppingHasItsLostLinesCountedInTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(makePipeSmall());
+  startHostOnPipe(0);
+  ASSERT_TRUE(waitForConsole("listening on", kPatienceSeconds)) << console();
+  std::atomic<bool> burst{true};
+  std::thread stops([&] {
+    while (burst) {
+      reading_ = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reading_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  logEvents();
+  const bool kept = !HasFatalFailure() && awaitEventsKept(kEvents);
+  burst = false;
+  stops.join();
+  ASSERT_TRUE(kept) << databaseMissing() << "\n" << systemLog();
+  ASSERT_NO_FATAL_FAILURE(expectConsoleGoesOn("console_resumed"));
+  expectExitGivesNoLineUp();
+}
+
+// The console is stopped from before the burst and goes on only once the exit is under way. How
+// much of the backlog it still takes before the bound is the machine's matter; what it does not
+// take is counted, the exit's own line included.
+TEST_F(HostConsoleEndToEndTest, AConsoleThatGoesOnDuringTheExitHasItsBacklogPrintedOrCounted) {
+  ASSERT_NO_FATAL_FAILURE(makePipeSmall());
+  startHostOnPipe(0);
+  ASSERT_TRUE(waitForConsole("listening on", kPatienceSeconds)) << console();
+  reading_ = false;
+  ASSERT_NO_FATAL_FAILURE(logEvents());
+  ASSERT_TRUE(awaitEventsKept(kEvents)) << databaseMissing() << "\n" << systemLog();
+  std::thread resume([this] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    reading_ = true;
+  });
+  const double took = stopAndTime();
+  resume.join();
+  finishReading();
+  EXPECT_LT(took, exitBoundAsSeen()) << whatTheHostSaid();
+  const std::string out = console();
+  EXPECT_TRUE(contains(out, kEndingLine) || noteCount(out) + noteCount(systemLog()) > 0)
+      << whatTheHostSaid();
+  expectEveryEventPrintedCountedOrNamed();
+}
+
 // Events the exit cannot store (another process reads the database from before the burst until
 // the host has ended, so they wait for its lock past the exit's wait for it), while the console, a
 // pipe of 4 KiB, is behind: read at 1 kB/s until the host listens, then not at all until the host
@@ -308,7 +433,7 @@
 // console has not taken it by the exit's bound, it is in the system log. It is not dropped among
 // the waiting lines.
 TEST_F(HostConsoleEndToEndTest, TheExitsCountOfEventsNotStoredGoesAheadOfTheConsolesBacklog) {
-  ASSERT_GE(::fcntl(consoleRead_, F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_NO_FATAL_FAILURE(makePipeSmall());
   startHostOnPipe(1000);
   ASSERT_TRUE(waitForConsole("listening on", kPatienceSeconds)) << console();
   reading_ = false;
